The chart adapter promises that everything written to a chart can be read back, but its tests only spot-check that promise. Line and box overlays are counted, yet their ends are never compared. A direct zoom is checked at one of its four bounds. With many tests, only the end of the last legend is looked at. Extend the read-back checks to the series style, separate settings for the two axes, a step too fine to label, overlay places and handles, bands under the curves, zoom bounds, whole legends, and the room a cleared caption gives back.

ChartAdapter exists so that a chart's content can be examined without pixels: its header describes a read-back of everything it holds. The tests are where that promise is enforced, so a getter that is called with too weak an expectation, or not at all, leaves room for a silent mistake. I want to go through series, axes, overlays, zoom and captions and make the checks compare the values that were written, not just counts or fragments of them.

The overlay case shows the weakness best. It takes `all` from `overlays()`, then looks only at `all[2]`, the text: its kind, its place at (50, 6) and the start of its string. The line and the box enter only through the counts, the removal of the box and their handles being different. If `addBox` kept its `to` point wrongly, or if a line were recorded with `Kind::Box`, these lines would still pass.

With the new checks, `all[0]` must carry the handle `line`, the kind `Line`, and the ends (1, 8) and (99, 8). Likewise `all[1]` must carry `box`, the kind `Box`, and the corners (0, 8) and (100, 10). As an example, a box read back as (0, 8) to (0, 8) passes today and fails then. I put an `ASSERT_EQ` on the size first, because indexing a shorter list would crash the test program instead of reporting a failure.

Handles also have a life after removal. Code that keeps an old handle may pass it to `removeOverlay` again, and the header says that this is no error. It is only harmless if the number is not handed out again, since otherwise a stale handle would remove somebody else's overlay. So I add another box before `clearOverlays()`, require its handle to differ from `box`, remove `box` once more, and expect three overlays with the new one last. The header keeps a running `nextHandle_`, so this probably follows from a plain counter.

`OverlayStyle::behindSeries` is documented as placing an overlay on a layer under the curves. That is a matter of drawing order, and the overlay list does not reveal it, because `Overlay` has no such field. QCustomPlot does tell: each item and each graph has a layer, and layers have an index in drawing order. I therefore compare indices and do not look for a layer by name, because the name is the adapter's private choice and may change freely.

For the band the index must be strictly below that of the graph. For an ordinary box the right bound is at or above it, not strictly above: QCustomPlot puts graphs and items on the same main layer by default, and within one layer the later object is drawn on top. Demanding a higher layer would turn an implementation detail into a requirement. I read the layers after `replot()`, so the comparison holds for the state that is actually drawn.

For series, the lines around the rewrite check the count, an emptied legend at index 1 and the point count at index 5. The style passed to `setSeries` goes unread, although `seriesStyle()` returns it. I check `Line` before the rewrite and `ThickLine` after it, and the band case uses `LineAndPoints`, so all three values make the round trip. The second series also gets its data compared: x must be 1, 2 and y must be 5, 6. After the rewrite, series 0 must hold the new legend and its single point.

The axes need a case in which both are written with different values before either is read. An adapter that mixed up X and Y in one setter could pass a test that writes and reads a single axis. I give X a range of 0 to 220 and a step of 10, and Y a range of 5 to 10 and a step of 0.5, with different titles and label formats. Direction and grid are booleans, so I run them twice with opposite values on the two axes; a single pass could agree with a default by accident.

The same case ends with an inverted range, 9 to 3, on Y. The header says that a range whose maximum is not above its minimum becomes one unit wide, so I expect a width of exactly 1. It does not say which end is kept, and I leave that open by checking the difference only. X must still end at 220, which shows that the repair stays on its own axis.

A step is two things at once: the number the program set, and a hint for ticks that must stay readable. The header says that ticks go at round numbers near the step where it would crowd the labels, while `step()` should still return what was set. With a range of 220 and a step of 0.25 there would be 880 intervals, and the plot in the fixture is only 800 pixels wide. So after `replot()` the tick vector must be shorter than 880 and `step()` must still be 0.25.

I avoid asserting an exact tick count there, because it depends on the font metrics of the machine. More than one tick and fewer than 880 is all the documentation supports. I add a NaN step to the same case, since the header ignores any step that is not positive and finite, and a comparison such as `step <= 0` lets NaN through. The step must remain 0.25 after it.

For zooming, `zoomTo(10, 20, 1, 2)` is followed by the signal count and `maximum(X)` being 20. A version that dropped the Y range altogether, or that left the X minimum alone, passes those two lines. The new lines also want the X minimum to be 10 and Y to run from 1 to 2, so all four arguments are accounted for. The call sets exact numbers, unlike a mouse drag, so comparing doubles for equality is appropriate, as the existing check already does.

The legend loop has a comment saying that read-back keeps every legend whole, while the line under it tests only that the last one ends with a certain date. With 300 tests that means series 299 is looked at and series 0 to 298 are not, and even series 299 could have lost its middle. I keep that line and compare every legend with what `testsOf` wrote. The function builds its list from the index alone, so calling it again gives the same strings.

Finally, the caption case shows that removing the caption by its handle restores the plot area to `before`. `clearOverlays()` is the other way a caption goes, and the header lists captions separately from the overlays, so that list could be forgotten there and leave an empty strip. I add the caption again, check that it reads back as a text and that the plot area shrinks, then clear and expect `before` once more. I have not run any of this; the expectations come from the header and the existing checks, and the program itself needs no change.

@@ -43,9 +43,15 @@
     EXPECT_LE(plot_->graph(1)->name().size(), ChartAdapter::kLegendShownChars);
     EXPECT_NE(chart_->seriesColour(0), chart_->seriesColour(1));
     EXPECT_NE(chart_->seriesColour(0), QColor(Qt::white));
+    EXPECT_EQ(chart_->seriesX(1), (QVector<double>{1, 2}));
+    EXPECT_EQ(chart_->seriesY(1), (QVector<double>{5, 6}));
+    EXPECT_EQ(chart_->seriesStyle(), SeriesStyle::Line);
     // Writing again replaces; nothing leaks from before.
     chart_->setSeries({{{1}, {1}, QStringLiteral("New Test - 15 Jan 2026")}}, SeriesStyle::ThickLine);
     EXPECT_EQ(chart_->seriesCount(), 1);
+    EXPECT_EQ(chart_->seriesStyle(), SeriesStyle::ThickLine);
+    EXPECT_EQ(chart_->seriesLegend(0), QStringLiteral("New Test - 15 Jan 2026"));
+    EXPECT_EQ(chart_->pointCount(0), 1);
     EXPECT_EQ(chart_->seriesLegend(1), QString());
     EXPECT_EQ(chart_->pointCount(5), 0);
     chart_->clearSeries();
@@ -82,6 +88,56 @@
     chart_->replot();
 }
 
+// Both axes are written before either is read: neither takes the other's settings.
+TEST_F(ChartAdapterTest, EachAxisKeepsItsOwnSettings)
+{
+    chart_->setRange(ChartAxis::X, 0, 220);
+    chart_->setRange(ChartAxis::Y, 5, 10);
+    chart_->setStep(ChartAxis::X, 10);
+    chart_->setStep(ChartAxis::Y, 0.5);
+    chart_->setTitle(ChartAxis::X, QStringLiteral("Blade Travel (mm)"));
+    chart_->setTitle(ChartAxis::Y, QStringLiteral("Cutting Force (kg)"));
+    chart_->setLabelFormat(ChartAxis::X, 1);
+    chart_->setLabelFormat(ChartAxis::Y, 2);
+    for (const bool onX : {true, false}) {
+        chart_->setReversed(ChartAxis::X, onX);
+        chart_->setReversed(ChartAxis::Y, !onX);
+        chart_->setGridShown(ChartAxis::X, onX);
+        chart_->setGridShown(ChartAxis::Y, !onX);
+        chart_->replot();
+        EXPECT_EQ(chart_->reversed(ChartAxis::X), onX);
+        EXPECT_EQ(chart_->reversed(ChartAxis::Y), !onX);
+        EXPECT_EQ(chart_->gridShown(ChartAxis::X), onX);
+        EXPECT_EQ(chart_->gridShown(ChartAxis::Y), !onX);
+    }
+    EXPECT_DOUBLE_EQ(chart_->maximum(ChartAxis::X), 220);
+    EXPECT_DOUBLE_EQ(chart_->maximum(ChartAxis::Y), 10);
+    EXPECT_DOUBLE_EQ(chart_->step(ChartAxis::X), 10);
+    EXPECT_DOUBLE_EQ(chart_->step(ChartAxis::Y), 0.5);
+    EXPECT_EQ(chart_->title(ChartAxis::X), QStringLiteral("Blade Travel (mm)"));
+    EXPECT_EQ(chart_->title(ChartAxis::Y), QStringLiteral("Cutting Force (kg)"));
+    EXPECT_EQ(chart_->labelFormat(ChartAxis::X), 1);
+    EXPECT_EQ(chart_->labelFormat(ChartAxis::Y), 2);
+    // A range the wrong way round is made one unit wide, on its own axis only.
+    chart_->setRange(ChartAxis::Y, 9, 3);
+    EXPECT_DOUBLE_EQ(chart_->maximum(ChartAxis::Y) - chart_->minimum(ChartAxis::Y), 1);
+    EXPECT_DOUBLE_EQ(chart_->maximum(ChartAxis::X), 220);
+}
+
+// The ticks are thinned out on screen only: the step is read back as it was set.
+TEST_F(ChartAdapterTest, AStepTooFineToLabelIsReadBackAsItWasSet)
+{
+    chart_->setRange(ChartAxis::X, 0, 220);
+    chart_->setStep(ChartAxis::X, 0.25);
+    chart_->replot();
+    EXPECT_DOUBLE_EQ(chart_->step(ChartAxis::X), 0.25);
+    // 880 steps have no room for labels in 800 pixels.
+    EXPECT_LT(plot_->xAxis->tickVector().size(), 880);
+    EXPECT_GT(plot_->xAxis->tickVector().size(), 1);
+    chart_->setStep(ChartAxis::X, std::nan(""));
+    EXPECT_DOUBLE_EQ(chart_->step(ChartAxis::X), 0.25);
+}
+
 TEST_F(ChartAdapterTest, OverlaysAreKeptUnderHandlesAndRemoved)
 {
     OverlayStyle style;
@@ -93,6 +149,16 @@
     EXPECT_NE(line, box);
     EXPECT_NE(box, text);
     const QList<Overlay> all = chart_->overlays();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].handle, line);
+    EXPECT_EQ(all[0].kind, Overlay::Kind::Line);
+    EXPECT_EQ(all[0].from, QPointF(1, 8));
+    EXPECT_EQ(all[0].to, QPointF(99, 8));
+    EXPECT_EQ(all[1].handle, box);
+    EXPECT_EQ(all[1].kind, Overlay::Kind::Box);
+    EXPECT_EQ(all[1].from, QPointF(0, 8));
+    EXPECT_EQ(all[1].to, QPointF(100, 10));
+    EXPECT_EQ(all[2].handle, text);
     EXPECT_EQ(all[2].kind, Overlay::Kind::Text);
     EXPECT_EQ(all[2].from, QPointF(50, 6));
     EXPECT_TRUE(all[2].text.startsWith(QStringLiteral("Overall Score")));
@@ -101,9 +167,30 @@
     chart_->removeOverlay(123456);
     EXPECT_EQ(chart_->overlayCount(), 2);
     EXPECT_EQ(chart_->plotItemCount(), 2);
+    // A later overlay has a handle of its own: the old one does not reach it.
+    const int later = chart_->addBox({0, 5}, {100, 8}, style);
+    EXPECT_NE(later, box);
+    chart_->removeOverlay(box);
+    EXPECT_EQ(chart_->overlayCount(), 3);
+    EXPECT_EQ(chart_->overlays().constLast().handle, later);
     chart_->clearOverlays();
     EXPECT_EQ(chart_->overlayCount(), 0);
     EXPECT_EQ(chart_->plotItemCount(), 0);
+}
+
+TEST_F(ChartAdapterTest, BandsLieUnderTheCurvesAndOtherBoxesDoNot)
+{
+    chart_->setSeries({{{1, 2}, {1, 2}, QStringLiteral("a")}}, SeriesStyle::LineAndPoints);
+    EXPECT_EQ(chart_->seriesStyle(), SeriesStyle::LineAndPoints);
+    OverlayStyle band;
+    band.behindSeries = true;
+    chart_->addBox({0, 8}, {100, 10}, band);
+    chart_->addBox({0, 5}, {100, 8}, OverlayStyle());
+    chart_->replot();
+    ASSERT_EQ(chart_->plotItemCount(), 2);
+    const int curves = plot_->graph(0)->layer()->index();
+    EXPECT_LT(plot_->item(0)->layer()->index(), curves);
+    EXPECT_GE(plot_->item(1)->layer()->index(), curves);
 }
 
 TEST_F(ChartAdapterTest, LegendIsShownUnderThePlotOnlyWithSeries)
@@ -155,7 +242,10 @@
     const int before = zooms;
     chart_->zoomTo(10, 20, 1, 2);
     EXPECT_EQ(zooms, before + 1);
+    EXPECT_DOUBLE_EQ(chart_->minimum(ChartAxis::X), 10);
     EXPECT_DOUBLE_EQ(chart_->maximum(ChartAxis::X), 20);
+    EXPECT_DOUBLE_EQ(chart_->minimum(ChartAxis::Y), 1);
+    EXPECT_DOUBLE_EQ(chart_->maximum(ChartAxis::Y), 2);
 }
 
 TEST_F(ChartAdapterTest, TheChartCarriesItsTooltip)
@@ -233,6 +323,9 @@
             EXPECT_EQ(entries, listed < tests ? listed + 1 : tests);
             // Read-back keeps every legend whole.
             EXPECT_TRUE(chart_->seriesLegend(tests - 1).endsWith(QStringLiteral(" - 05/03/2016")));
+            const QList<ChartSeries> written = testsOf(tests);
+            for (int s = 0; s < tests; ++s)
+                EXPECT_EQ(chart_->seriesLegend(s), written[s].legend);
         }
     }
 }
@@ -289,4 +382,12 @@
     chart_->removeOverlay(handle);
     chart_->replot();
     EXPECT_EQ(plot_->axisRect()->rect(), before);
-}
+    // Clearing every overlay gives the caption's room back as well.
+    chart_->addCaption({110, 2.67}, text, style);
+    chart_->replot();
+    EXPECT_EQ(chart_->overlays().constLast().kind, Overlay::Kind::Text);
+    EXPECT_LT(plot_->axisRect()->rect().height(), before.height());
+    chart_->clearOverlays();
+    chart_->replot();
+    EXPECT_EQ(plot_->axisRect()->rect(), before);
+}
